Several instructions can only be written by a clipped mnemonic such as `ld`, `jmp` or `nl`, while neighbours like `waitclick` and `musicstop` are spelled out. An author who writes `jump` gets no instruction at all.

Please also accept these longer names when an instruction is looked up by mnemonic: `load`, `store`, `jump`, `jumpzero`, `jumpnonzero`, `return`, `farjump`, `strset`, `strcopy`, `strcat`, `strequal` and `newline`.

Present spellings must keep working, and an instruction must still report its short mnemonic. A longer name that clashes with another instruction or calc operator name should be caught at build time.

The lookup by mnemonic is a plain walk over `kOps`. It compares the given word with `info.mnemonic`, returns the first entry that matches, and otherwise returns `nullptr`. Each entry holds one `mnemonic`, so each instruction has one accepted spelling. For instructions with a clipped mnemonic, a natural longer form like `load` or `return` matches no entry and is treated like a typing mistake.

The assembler passes the word of a statement to this lookup, and it also passes such a word to `FindCalcOp`. Supporting longer names inside the lookup is therefore probably enough for scripts to use them. The executor looks instructions up by their byte, and that path has no reason to change.

The most direct idea is to put a second entry for the same opcode into `kOps`. That goes wrong in `MakeIndex`, which writes `index[info.op] = &info` for every entry, so a later entry silently replaces an earlier one with the same byte. The mnemonic reported for an opcode would then depend on table order, although the comment on `kOps` says that entries may appear in any order. The form and `stackArgs` would also be written twice and could drift apart.

Adding an alias field to `OpInfo` is no better. That struct is declared in the shared header, and most instructions would carry an empty field. I prefer a small separate table, `kAliases`, that pairs a name with an opcode and nothing else. The operand form and the popped-value count stay in `kOps`, and the alias leads to that same entry through `kIndex`.

With the word `jump`, the present loop finds no equal mnemonic and returns `nullptr`. With the alias table, the first loop still finds nothing, the second loop matches `jump`, and `kIndex[kOpJump]` yields the existing entry, whose mnemonic is `jmp`. A caller that prints `info->mnemonic` therefore shows the short form, whichever spelling the script used. With the word `flash`, both versions return the same entry from the first loop, with `Form::kStack` and a `stackArgs` of 1.

The comparison stays exact and case-sensitive for aliases too. `Jump` with a capital letter gives `nullptr` today and still does, as does an empty word. Relaxing case would be a separate decision that affects every mnemonic, and nothing in this need calls for it.

A new table also brings a new way to make mistakes. An alias that repeats a mnemonic would never be reached, because the `kOps` loop runs first. An alias that equals a calc operator name, such as `add`, would be worse: a word that so far only `FindCalcOp` recognises would suddenly be an instruction as well. An alias listed twice would hide its second target, and an alias for a byte without an entry would return null. `AliasesAreValid` rejects all four cases, and a `static_assert` evaluates it. This follows the existing practice of failing the build when an operator in `CalcOp` has no name.

The check has to stand after `kIndex`, because it uses `kOps`, `kCalcNames` and the finished index. Everything it reads is `constexpr`, and the `std::string_view` comparison is usable in constant expressions, so it costs nothing at run time. The nested loops are quadratic in the number of aliases, which does not matter for twelve names. The lookup itself gains at most twelve comparisons, and only for words that are not a mnemonic. I leave the calc operators without longer names, since `add`, `sub` and the like are already the customary forms.

A word such as `jump` changes from not found to found, and that is the one difference a caller can notice. I still have to check that no existing script or assembler test relies on one of the twelve names being unknown, for example as the name of something else at the start of a statement. The format document that describes the instruction table should mention the longer names too, but that is separate from the lookup. The comments need care as well: the opening one says that mnemonic lookups walk the table and speaks of two tables, and both statements become incomplete once aliases exist.

A test should look up each of the twelve names and compare the returned pointer with `FindOp` of the matching opcode, because pointer equality proves that the name leads to the same entry as the byte. It should also pin that `FindOp("jump")->mnemonic` is `jmp`, that `FindOp("jmp")` returns the same pointer, and that `Jump` and an unknown word still give null. One more assertion that `FindOp("add")` stays null while `FindCalcOp("add")` gives `kCalcAdd` protects the boundary between instructions and calc operators.

@@ -2,8 +2,9 @@
  * Holds the table of instructions with their mnemonic, operand form and popped-value count, and
  * answers lookups by opcode byte or by mnemonic. Byte lookups go through a 256-slot array built at
  * compile time from that table, so decoding a byte is a single index. Mnemonic lookups walk the
- * table. A second table names the calc operators by their CalcOp value. Both tables are constant
- * and nothing here holds state, so the functions can be called in any order.
+ * table and then a short list of spelled-out aliases, such as jump for jmp. A further table names
+ * the calc operators by their CalcOp value. All tables are constant and nothing here holds state,
+ * so the functions can be called in any order.
  */
 #include "scenario/Opcodes.h"
 
@@ -12,6 +13,7 @@
 namespace scenario {
 namespace {
 
+// One entry per opcode, under its primary mnemonic; longer spellings belong in kAliases.
 // Entries may appear in any order. stackArgs must match what the executor pops: 4 for show and
 // replace, 3 for pan, the counts executePicture passes to args.
 constexpr OpInfo kOps[] = {
@@ -73,6 +75,28 @@
     {kOpFlash, "flash", Form::kStack, 1},
 };
 
+// A spelled-out name that the mnemonic lookup accepts for an instruction in kOps. It leads to the
+// entry of op, so the mnemonic reported for the instruction stays the primary one.
+struct OpAlias {
+    std::string_view name;
+    uint8_t op;
+};
+
+constexpr OpAlias kAliases[] = {
+    {"load", kOpLoad},
+    {"store", kOpStore},
+    {"jump", kOpJump},
+    {"jumpzero", kOpJumpZero},
+    {"jumpnonzero", kOpJumpNonZero},
+    {"return", kOpReturn},
+    {"farjump", kOpFarJump},
+    {"strset", kOpStrSet},
+    {"strcopy", kOpStrCopy},
+    {"strcat", kOpStrCat},
+    {"strequal", kOpStrEqual},
+    {"newline", kOpNewLine},
+};
+
 // Index 0 is a placeholder, so a CalcOp value indexes its own name directly: kCalcAdd is 1 and
 // names "add".
 constexpr std::string_view kCalcNames[] = {
@@ -94,6 +118,30 @@
 
 constexpr std::array<const OpInfo*, 256> kIndex = MakeIndex();
 
+// Each alias must lead to an entry, and its name must not be a mnemonic, a calc operator or
+// another alias, because the assembler looks up the same word as an instruction and as an operator.
+constexpr bool AliasesAreValid()
+{
+    for (const OpAlias& alias : kAliases) {
+        if (kIndex[alias.op] == nullptr)
+            return false;
+        for (const OpInfo& info : kOps) {
+            if (info.mnemonic == alias.name)
+                return false;
+        }
+        for (std::string_view calcName : kCalcNames) {
+            if (calcName == alias.name)
+                return false;
+        }
+        for (const OpAlias& other : kAliases) {
+            if (&other != &alias && other.name == alias.name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasesAreValid(), "an alias has no entry or repeats another name");
+
 }  // namespace
 
 const OpInfo* FindOp(uint8_t op)
@@ -105,10 +153,15 @@
 
 const OpInfo* FindOp(std::string_view mnemonic)
 {
-    // This is an exact, case-sensitive comparison; the first matching entry wins.
+    // This is an exact, case-sensitive comparison; the first matching entry wins. Aliases are
+    // compared the same way, but only once no primary mnemonic matches.
     for (const OpInfo& info : kOps) {
         if (info.mnemonic == mnemonic)
             return &info;
+    }
+    for (const OpAlias& alias : kAliases) {
+        if (alias.name == mnemonic)
+            return kIndex[alias.op];
     }
     return nullptr;
 }
